The chart repository tests repeat the same plumbing. Two tests each parse a nearly identical JSON chart definition. The chart query test runs the query and formats its rows twice, with two differently written loops and a list that has to be cleared in between. The table lookup and field description checks repeat the project arguments in each call, and the stored path checks spell out the same long pair type three times. Remove this repetition so that the inputs and expected values stand out. All existing checks must stay, with the same inputs and expected values.

The chart query test has the clearest duplication. It builds the query with `PieAggregationQueryBuilder::build`, runs it through `manager.query`, parses the rows and joins each one as category, equals sign and value. It then does all of that a second time after switching to counts. The first pass stores the parsed rows in a named `rows` list, while the second loops directly over the call, so a reader has to compare the two to see that they do the same thing.

The second pass also depends on `order.clear()`. Without that call the list would still hold the three sums when the counts are appended, and the comparison would fail for a reason unrelated to the query. A function that returns a new list on each call removes this shared state, so I put the run, the parse and the formatting into one fixture member, `chartRows`, which takes the config and returns a `QStringList`.

The data in that test makes a good worked example. With the default sum and the rows b 5, a 5, c 9, a blank category with 1, a NULL category with 3 and b with NULL, the present lines collect c=9, a=5, b=5. `chartRows(config)` makes the same three calls on the same config and formats with the same `QString::number`, so it returns the same list. After the aggregation becomes `count` and `sortDescending` becomes false, both forms give a=1, b=1, c=1.

The second repetition is the chart definition. `store` parses a JSON text for a bar chart over Region and Amount on the table sales, and the query test parses one for a column chart over "Re gion" and Amount on a table whose name contains quotes. Only the chart type, the category field and the table differ. A helper named `amountChart` takes those three and fixes the value field to Amount, which both definitions share.

I considered setting the members of `VisualizationConfig` directly, since they are public. That would bypass `VisualizationConfig::fromJson`, which both tests go through today, and would quietly reduce what they exercise. The helper therefore builds a `Json` object with the same three keys and passes it to `fromJson`. The step that goes away is the parsing of a literal JSON text, which belongs to the JSON library and is not what these tests are about. For the bar chart the object still holds chartType bar, categoryField Region and valueField Amount, so the resulting config is the same.

The query test changes `aggregation` and `sortDescending` on its config between the two runs, so its local variable has to stay non-const. In `store` the config is only read, through `withTitle`, which is a const member that returns a new config, so there it can become const. The helper itself uses no fixture state and can be static.

The table lookup test calls `VisualizationRepository::tableExists(manager, ...)` six times, and only the name matters in each call. A fixture member that takes the name alone leaves the interesting part on the line, such as "main.odd" against "main.sales", or the text with an embedded quote. I keep the six checks as separate statements and do not turn them into a table of cases, because their sequence carries meaning: the last lookup of sales shows that the table is still there after the name with DROP TABLE in it has been looked up. The comment that explains this sits between the checks and stays accurate.

The field description test has the same pattern with `VisualizationTableSchema::describeFields(manager, path, ...)`, called three times. Here the hidden arguments matter a little more, because the test closes the project and expects the function to open it from `path`. A wrapper that opened or closed anything itself would defeat that test, so mine only forwards the manager, the path and the table name. The checks on `manager.isOpen()` stay in the test body, next to the calls they judge.

With the project closed, describing the table t returns 7 fields today and leaves the manager closed, and describing a missing table throws and also leaves it closed. The forwarding member adds no catch and no cleanup, so the exception reaches `EXPECT_THROW` as before and both results are the same. A short comment on the member says that a closed project is opened from its path, since the call no longer shows the path argument.

The last repetition is in the export options test, where each `splitStoredPath` check spells out `std::pair<std::optional<QString>, QString>` and needs a second line to fit it. A local alias, `FolderAndStem`, names the two halves and brings each check onto one line. The alias denotes exactly the same type, so "C:/a/b.PNG" is still compared with the folder C:\a and the stem b, and "b.png" still with `std::nullopt` and b. I keep the alias inside this test because it is needed nowhere else, and I keep the parentheses around the braced values, because the macro would otherwise split them at the comma.

I do not put assertions into any of the shared members. An `EXPECT_EQ` inside a helper would report the helper's line on failure and hide which call went wrong. With helpers that only return values, a failure still points at the check in the test, and the message now shows `chartRows(config)` where it used to show `order`. An exception from the engine still leaves the test body and fails the test.

No new test cases are needed, since nothing in the program changes and the existing checks already pin the behaviour. What has to be confirmed is that these tests compile and pass, with the same number of checks and the same expected values as today. The includes can stay as they are: `text/json.h` is still needed for the `Json` object, and the fields, rows and config types are already in use in these tests.

@@ -25,12 +25,34 @@
     // Returns the record as it was built, not as it was stored; use loadById to see what the
     // database holds.
     VisualizationRecord store(const QString &id, const QString &name) {
-        VisualizationConfig config = VisualizationConfig::fromJson(
-            Json::parse(R"({"chartType":"bar","categoryField":"Region","valueField":"Amount"})"), "sales");
+        const VisualizationConfig config = amountChart("bar", "Region", "sales");
         VisualizationRecord record = VisualizationRecord::fromConfig(config.withTitle(name), id, "sales", "sales", {},
                                                                      std::nullopt, std::nullopt);
         VisualizationRepository::insert(manager, record);
         return record;
+    }
+
+    // A chart of the Amount column, with its definition read from JSON.
+    static VisualizationConfig amountChart(const char *chartType, const char *categoryField, const QString &table) {
+        const Json json = {{"chartType", chartType}, {"categoryField", categoryField}, {"valueField", "Amount"}};
+        return VisualizationConfig::fromJson(json, table);
+    }
+
+    bool tableExists(const QString &tableName) { return VisualizationRepository::tableExists(manager, tableName); }
+
+    // Only passes the call on: a closed project is opened from its path by the function under test.
+    QList<AclField> describeFields(const QString &tableName) {
+        return VisualizationTableSchema::describeFields(manager, path, tableName);
+    }
+
+    // Runs the chart's query on the engine and returns each row as "category=value", in the order
+    // of the result.
+    QStringList chartRows(const VisualizationConfig &config) {
+        QStringList rows;
+        for (const ChartResultRow &row :
+             PieAggregationQueryBuilder::parseRows(manager.query(PieAggregationQueryBuilder::build(config))))
+            rows << row.category + "=" + QString::number(row.value);
+        return rows;
     }
 };
 
@@ -108,14 +130,14 @@
     // The dot is part of this table's name. It is found as "main.odd", while "main.sales" is not,
     // because the dot is not read as a schema separator.
     manager.execute("CREATE TABLE \"main.odd\" (a INTEGER)");
-    EXPECT_TRUE(VisualizationRepository::tableExists(manager, "sales"));
-    EXPECT_TRUE(VisualizationRepository::tableExists(manager, "\"sales\""));
-    EXPECT_TRUE(VisualizationRepository::tableExists(manager, "main.odd"));
-    EXPECT_FALSE(VisualizationRepository::tableExists(manager, "main.sales"));
+    EXPECT_TRUE(tableExists("sales"));
+    EXPECT_TRUE(tableExists("\"sales\""));
+    EXPECT_TRUE(tableExists("main.odd"));
+    EXPECT_FALSE(tableExists("main.sales"));
     // The quote inside the text does not end the name, so the whole text is looked up as one table
     // name. The next check finds sales still in place.
-    EXPECT_FALSE(VisualizationRepository::tableExists(manager, "x\"; DROP TABLE sales; --"));
-    EXPECT_TRUE(VisualizationRepository::tableExists(manager, "sales"));
+    EXPECT_FALSE(tableExists("x\"; DROP TABLE sales; --"));
+    EXPECT_TRUE(tableExists("sales"));
 }
 
 TEST_F(VisualizationRepositoryTest, ChartQueriesRunOnTheEngineWithTiesByCategory) {
@@ -123,33 +145,22 @@
     // quoted. The rows add a blank category, a NULL category and a NULL amount for b.
     manager.execute("CREATE TABLE \"sales \"\"q\"\"\" AS SELECT * FROM (VALUES ('b', 5), ('a', 5), ('c', 9), (' ', 1), "
                     "(NULL, 3), ('b', NULL)) t(\"Re gion\", Amount)");
-    VisualizationConfig config = VisualizationConfig::fromJson(
-        Json::parse(R"({"chartType":"column","categoryField":"Re gion","valueField":"Amount"})"), "sales \"q\"");
-    const QList<ChartResultRow> rows =
-        PieAggregationQueryBuilder::parseRows(manager.query(PieAggregationQueryBuilder::build(config)));
-    QStringList order;
-    for (const ChartResultRow &row : rows)
-        order << row.category + "=" + QString::number(row.value);
+    VisualizationConfig config = amountChart("column", "Re gion", "sales \"q\"");
     // The blank and NULL categories are left out, and the NULL amount leaves b at 5. That ties
     // with a, and the tie is settled by category name.
-    EXPECT_EQ(order, (QStringList{"c=9", "a=5", "b=5"}));
+    EXPECT_EQ(chartRows(config), (QStringList{"c=9", "a=5", "b=5"}));
     config.aggregation = VisualizationAggregation::count;
     // With counts all three categories tie at 1, so the order rests on the tie rule alone, which
     // still runs from a to c.
     config.sortDescending = false;
-    order.clear();
-    for (const ChartResultRow &row :
-         PieAggregationQueryBuilder::parseRows(manager.query(PieAggregationQueryBuilder::build(config))))
-        order << row.category + "=" + QString::number(row.value);
-    EXPECT_EQ(order, (QStringList{"a=1", "b=1", "c=1"})); // COUNT leaves out the NULL amount
+    EXPECT_EQ(chartRows(config), (QStringList{"a=1", "b=1", "c=1"})); // COUNT leaves out the NULL amount
 }
 
 TEST_F(VisualizationRepositoryTest, DescribeFieldsListsCategoriesAndClosesWhatItOpened) {
     manager.execute("CREATE TABLE t (id INTEGER, amount DECIMAL(18,2), name VARCHAR, d DATE, ts TIMESTAMP, ok BOOLEAN, "
                     "tz TIMESTAMP WITH TIME ZONE)");
-    const QList<AclField> fields = VisualizationTableSchema::describeFields(manager, path, "t");
     QStringList described;
-    for (const AclField &field : fields)
+    for (const AclField &field : describeFields("t"))
         described << field.name() + ":" + field.type() + ":" + QString::number(field.startPosition()) + ":" +
                          QString::number(field.length());
     // Each entry reads name, type, position from 1, and length, which is 50 throughout. A type
@@ -162,9 +173,9 @@
     // when the table is missing and it throws. Otherwise the project would stay open behind the
     // caller's back.
     manager.closeProject();
-    EXPECT_EQ(VisualizationTableSchema::describeFields(manager, path, "t").size(), 7);
+    EXPECT_EQ(describeFields("t").size(), 7);
     EXPECT_FALSE(manager.isOpen());
-    EXPECT_THROW(VisualizationTableSchema::describeFields(manager, path, "missing"), std::exception);
+    EXPECT_THROW(describeFields("missing"), std::exception);
     EXPECT_FALSE(manager.isOpen());
 }
 
@@ -216,14 +227,12 @@
     EXPECT_EQ(ExportPngOptions::resolveSavePath("  ", true), "");
     // Without its extension nothing is left of " .png ", so the stem falls back to "export".
     EXPECT_EQ(ExportPngOptions::previewFileName(" .png ", at, true), "export on 2025-01-02 at 03-04-05.png");
+    using FolderAndStem = std::pair<std::optional<QString>, QString>;
     // Unlike resolveSavePath, this gives the folder with backslashes whatever the platform. A path
     // without a folder yields an empty optional, not an empty string.
-    EXPECT_EQ(ExportPngOptions::splitStoredPath("C:/a/b.PNG"),
-              (std::pair<std::optional<QString>, QString>{"C:\\a", "b"}));
-    EXPECT_EQ(ExportPngOptions::splitStoredPath("b.png"),
-              (std::pair<std::optional<QString>, QString>{std::nullopt, "b"}));
-    EXPECT_EQ(ExportPngOptions::splitStoredPath("\\"),
-              (std::pair<std::optional<QString>, QString>{std::nullopt, "export"}));
+    EXPECT_EQ(ExportPngOptions::splitStoredPath("C:/a/b.PNG"), (FolderAndStem{"C:\\a", "b"}));
+    EXPECT_EQ(ExportPngOptions::splitStoredPath("b.png"), (FolderAndStem{std::nullopt, "b"}));
+    EXPECT_EQ(ExportPngOptions::splitStoredPath("\\"), (FolderAndStem{std::nullopt, "export"}));
 }
 
 } // namespace
